WidthControl judges a wider try against an average that still holds the speed of wherever the walk was before. When a walk goes from a cached local disk into a slow mount, reading ahead can double the rate there and still be refused, and each refusal puts the next try further off. Waits learned on the fast part also carry over.

When the rate at an unchanged width moves more than fourfold either way, the old rate should no longer count, and narrower widths should be reconsidered soon. After such a fall, wider ones should be too. Smaller variations should behave as today.

At the settled width, each measured window feeds `settledRate_`: the first one sets it, and every later one is averaged in with `(settledRate_ + rate) / 2`. A wider try is then kept only if its rate reaches `settledRate_ * kWiderGain`, that is, 1.10 times that average. This is sound while the walk stays on one kind of storage. It goes wrong when the walk crosses into storage of a very different speed, because half of the old rate survives the first window there, a quarter survives the second, and so on.

The class is meant for exactly that crossing: a share mounted below a local disk, or a FUSE daemon, is where reading ahead should begin. Take a walk that runs at 100000 entries per second on cached folders with no reads ahead, then enters a mount that yields 1000 with none in flight and 2000 with two. The first slow window makes `settledRate_` 50500. The thread is now waiting, so two reads are tried, but the try would have to reach 55550. It measures 2000 and is refused, although it doubled the true rate.

The refusal also has a lasting cost. `upBackoff_` goes from 1 to 4 and `untilUp_` with it. Four more slow windows bring the average to 25750, 13375, 7187.5 and 4093.75, so the second try needs about 4503 and is refused as well, which raises the backoff to 16. Only a third try, after sixteen further settled windows, is compared with a rate close to 1000. On a mount where four folders can take a good part of a second, that is a long time to walk without reading ahead.

The wait counters have the same fault on their own. If wider tries have failed on a local disk, `untilUp_` can be as high as 256, and it only goes down by one per measured settled window. Entering a slow mount does not shorten it, even though those failures say nothing about the mount. In the other direction, a walk that comes back to cached folders may hold a long `untilDown_` and keep its read-ahead for longer than it is useful.

Windows at the settled width are the right place to detect this. The width is constant there, so a very large change in rate most likely comes from the storage or the folders, not from the controller. During a try the two causes cannot be told apart, since a wider width might itself slow a disk down. I therefore leave the verdict on tries as it is. A refused try keeps the old `settledRate_`, so the next measured window at the settled width shows which it was: if the rate comes back, the refusal was deserved and its backoff stands; if it stays far below, the place has changed and the backoff is dropped.

When the change is more than fourfold, I set `settledRate_` back to 0, which the averaging line already treats as not yet measured. I also return without using that window as the new rate, because it may cover folders from both sides of the crossing. The next window then gives a clean starting rate. This needs no extra state in the class. In the example, 1000 times 4 is less than 100000, so the first slow window only restarts the measurement. The second sets `settledRate_` to 1000 and starts two reads, the following one is warm-up, and the measured 2000 beats the required 1100.

The waits need different treatment by direction. After a steep fall, `upBackoff_` returns to its first value and `untilUp_` becomes 0, since a slower place is where more reads may pay. After a steep rise I leave both alone, because a faster place gives no new reason to go wider. In both directions `downBackoff_` returns to 4. I take the minimum for `untilDown_` instead of assigning it: repeated swings would otherwise keep pushing the narrower try away, and the width could only grow.

I considered giving the newest window more weight, or dropping the average altogether. Either would make ordinary tries depend more on the mix of folders in a single window, and neither would release a wait of 256. A smaller threshold has a similar drawback, as folder sizes vary and each false alarm clears the backoff. With a strict fourfold limit, 4000 followed by 1000 is still averaged to 2500. That can cost one refused try, but the average is near 1000 again after the four windows of backoff that follow from an `upBackoff_` of 1.

The comparison has one trap: with `settledRate_` at 0, any rate looks far higher. The check must therefore run only once a settled rate exists, or the first window would restart the measurement for ever.

A test can drive `Entered` with a virtual `WalkClock`. It should pin that `Width()` reaches 2 after the second slow window in the example and does not return to 0 after the try is measured. It should also cover a large `untilUp_` being released by a steep fall, and a steady rate where wider tries fail, which must still be spaced further and further apart.

@@ -9,16 +9,26 @@
 // when it is at least as fast (fewer requests for the same).
 constexpr double kWiderGain = 1.10;
 constexpr double kNarrowerKeeps = 1.0;
+// At an unchanged width, a rate more than this many times lower or higher
+// than the settled one is not the same place measured again: the walk has
+// come to another file system, or to folders that are (or are not) cached.
+// Less than that is taken for folders that merely differ, and averaged.
+constexpr double kOtherPlace = 4.0;
 // The thread waits when it works less than this share of a window.
 constexpr double kBusyShare = 0.70;
 constexpr int kMaxUpBackoff = 256;
 constexpr int kMaxDownBackoff = 64;
+constexpr int kFirstUpBackoff = 1;
 constexpr int kFirstDownBackoff = 4;
 // With one read in flight a walk that only waits for it gains nothing
 // (the read it waits for is the one in flight).
 constexpr int kFirstTry = 2;
 
 double Seconds(WidthControl::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether `rate` is so far below `other` that the two were measured in
+// different places.
+bool FarBelow(double rate, double other) { return rate * kOtherPlace < other; }
 
 }  // namespace
 
@@ -55,15 +65,19 @@
   if (trying_) {
     bool wider = width_ > settled_;
     bool kept = wider ? rate >= settledRate_ * kWiderGain : rate >= settledRate_ * kNarrowerKeeps;
+    // A try not kept leaves the settled rate as it was, even where the rate
+    // fell steeply: the width or the place may be the cause, and the next
+    // window measured at the settled width tells which.
     settledRate_ = kept ? rate : settledRate_;
     Settle(kept ? width_ : settled_, kept);
     if (kept && wider) {
-      upBackoff_ = 1;
+      upBackoff_ = kFirstUpBackoff;
       // Still waiting: one more step up at once, while steps pay.
       if (waiting && width_ < most_) Try(std::min(most_, width_ * 2));
     } else if (kept || wider) {
       // Narrower was as good, or wider was not better: wider is not worth
-      // trying again soon.
+      // trying again soon. (Unless the walk then turns out to have come to
+      // a much slower place: that ends the wait, below.)
       upBackoff_ = std::min(kMaxUpBackoff, upBackoff_ * 4);
       untilUp_ = upBackoff_;
     }
@@ -74,6 +88,28 @@
     return;
   }
 
+  if (settledRate_ != 0) {
+    bool slower = FarBelow(rate, settledRate_);
+    bool faster = FarBelow(settledRate_, rate);
+    if (slower || faster) {
+      // Another place: what was measured before says nothing about it. This
+      // window may hold folders of both, so the next one gives the new rate.
+      settledRate_ = 0;
+      // Narrower may do here. Never put off a try that is already nearer,
+      // or a walk that keeps changing places would only ever widen.
+      downBackoff_ = kFirstDownBackoff;
+      untilDown_ = std::min(untilDown_, downBackoff_);
+      // Wider may pay where it did not before, but only a slower place
+      // gives a reason to think so.
+      if (slower) {
+        upBackoff_ = kFirstUpBackoff;
+        untilUp_ = 0;
+      }
+      return;
+    }
+  }
+
+  // 0: not measured yet, at the start or since the walk changed places.
   settledRate_ = settledRate_ == 0 ? rate : (settledRate_ + rate) / 2;
   if (untilUp_ > 0) --untilUp_;
   if (untilDown_ > 0) --untilDown_;
